Drawing a channel or listened cell in the records table decodes the same fixed UTF-8 source texts into new strings each time, until one matches or none are left. Repaints and scrolling repeat this work for every such cell, though those texts stay the same while the program runs. Make the lookup cheap for repeated cells, with the same text on screen, including after a language change.

The loop over kShownValues first checks the column with qstrcmp and then compares text with QString::fromUtf8(v.source). That second half builds a new QString for each entry of the right column that it reaches, and the string is discarded straight after the comparison. The sources are constant literals, so each decoding gives the same result as the previous one. shownCell is probably run for each channel or listened cell that a view draws, so a scroll or full repaint multiplies these small allocations.

Take a listened cell holding "是". The listened entries stand in the order "否", "部分", "是", so the present loop decodes three strings before the third one matches and tr is called. A text that matches no entry, such as "yes", also costs three decodings and then comes back as stored. With the new lines both inputs give the same results, but the decoding happens only in the first lookup. After that, "是" and "yes" are compared with strings that already exist.

I keep the decoded sources in a function-local static array with the same indexes as kShownValues. It is filled from that table, so there is no second list of texts to maintain, and its length follows from std::size. Filling it at the first lookup also avoids constructing QString objects during static initialisation. The initialisation of a local static is thread-safe, and later calls pay only for the check that it is done. I could go further and keep the translated results too, but then a language change would leave old words on screen unless something cleared them. The tr call therefore stays inside the lookup, and only the untranslated sources are kept, which no language change affects.

With the strings ready, I also swap the two halves of the condition. Comparing QStrings is now cheap, because a different length or an early different character settles it, and qstrcmp then runs only for an entry whose text already matches. Both conditions still have to hold, so the order has no influence on which entry is chosen. The column check must remain, because the same word could stand in both columns with different translations, and the comment is what tells them apart. An empty text equals none of the listened sources and still reaches the final return.

No caller has to change, since the signature and the returned texts stay as they are. A test should pin down that each listened source gives its translation under the "listened" comment, that an unknown text comes back unchanged, and that a listened source passed for the channel column is not translated as a listened value. The most useful case looks up the same text before and after installing a translator and expects the second result in the new language, because that would catch anyone who later stores the translations as well.

@@ -32,6 +32,22 @@
                                    QT_TRANSLATE_NOOP3("RecordsModel", "否", "listened"),
                                    QT_TRANSLATE_NOOP3("RecordsModel", "部分", "listened"),
                                    QT_TRANSLATE_NOOP3("RecordsModel", "是", "listened")};
+constexpr size_t kShownValueCount = std::size(kShownValues);
+
+// The source texts of kShownValues as QStrings, index for index. Every channel and listened cell
+// drawn is compared with them, so they are decoded once, at the first lookup. They are the
+// untranslated texts, so a change of language leaves them valid.
+const std::array<QString, kShownValueCount>& shownSources() {
+    static const std::array<QString, kShownValueCount> sources = [] {
+        std::array<QString, kShownValueCount> decoded;
+        for (size_t i = 0; i < kShownValueCount; ++i) {
+            decoded[i] = QString::fromUtf8(kShownValues[i].source);
+        }
+        return decoded;
+    }();
+    return sources;
+}
+
 // One width per column in grid order, returned unchanged by columnWidth.
 constexpr int kWidths[RecordsGrid::kColumns] = {101, 61, 46, 48, 47, 60, 29, 142};
 
@@ -66,10 +82,13 @@
     if (!comment) {
         return text;
     }
-    for (const ShownValue& v : kShownValues) {
-        // Both the column and the exact stored text must match, compared against the source text
-        // decoded as UTF-8.
-        if (qstrcmp(v.comment, comment) == 0 && text == QString::fromUtf8(v.source)) {
+    const auto& sources = shownSources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Both the exact stored text and the column must match. The text goes first, as it rules
+        // out most entries by their length or first character. The translation is looked up each
+        // time, so it follows the interface language.
+        const ShownValue& v = kShownValues[i];
+        if (text == sources[i] && qstrcmp(v.comment, comment) == 0) {
             return tr(v.source, v.comment);
         }
     }
